When a level switch ends without a level because the factory made none, SwitchLevel ignores that and carries on. A client in a network game still sends the host the message saying its level has started. That message asks for the list of networked objects, and the client has no level to put them in. A client should send it only after a level has really started. The session work also sits inline in SwitchLevel, which makes this mistake hard to see, so please separate it out. Successful switches, the error box and the message bytes must stay as they are.

SwitchLevel calls CreateCurrentLevel(false) and discards the bool it returns. That bool is the only direct answer to whether the switch produced a level. When the factory makes none, CreateCurrentLevel shows the error box, posts the quit, sets levelCreationFailed_ and returns false. SwitchLevel then goes on as if a level had started.

The visible consequence is in the network code at the end of the function. Its condition asks only whether this is a network game and whether this machine is not the host. A client that has just failed to create its level satisfies both, so it sends LevelStartedMessage. The statement it makes to the host is false.

The message is also more than a courtesy. The session layer's header describes message 16 as the client's request for the whole list of networked objects, which the host answers with message 13. A client without a level therefore asks for objects that belong in the layers of a level it does not have. The quit is already posted, so the window is short, but the request is wrong whenever it goes out.

Take a client whose player id is 300 and a pending switch to index 2, where the factory returns null. Today the box says "The level factory made no level for index 2.", the quit is posted, and then Send runs with message 16 and the bytes 44, 1, 0, 0. With the change, the box and the quit are the same, and Send is not called.

If the factory does return a level for index 2, the same client must still send message 16 with the bytes 44, 1, 0, 0, on the reliable path and with a null group. The host depends on that format, so I keep the width at four bytes and the order at lowest byte first. An id of 0x01020304 gives 4, 3, 2, 1 both before and after.

The smallest repair is to keep the returned bool and add it to the condition. I do that, but I also want the function to show why the condition matters. At present SwitchLevel mixes the texture hold and the level's lifetime with session details such as byte shifting and the received-objects flag. Among those details, a discarded return value is easy to miss.

I considered returning from SwitchLevel as soon as creation fails. That would skip handing the outgoing textures to textureHold_, clearing levelSwitchPending_ and setting lastTimeStamp_, unless I repeated those statements on the failure path. None of them claims that a level exists, so they can run in both cases. Only the message needs the guard.

Testing currentLevel_ instead of the bool would also work in the simple case. However, OnStart is a hook of the game, and the member describes the state after that hook rather than the result of creation. CreateCurrentLevel already gives the precise answer, so a local named started is the clearer source. Testing levelCreationFailed_ would tie the message to a flag that exists to report a failure, which is less direct.

The session work splits naturally into two functions, one for each side of the creation. LeaveNetworkedLevel drops the networked objects and the registered templates, then marks a client's local player as not having received objects. SendLevelStarted does nothing on a host or without a local player, and otherwise sends the packed id. Both can be free functions in the unnamed namespace, because they use only public members of ZibNet and ZibPlayer. That way the Game class declaration does not change.

LeaveNetworkedLevel takes the answer of IsServer as a parameter, because that question belongs to Game. SendLevelStarted asks the network layer's own IsHost, exactly as the present condition does. I do not merge the two questions into one, since I would first have to check that they agree in every session state. The order of the calls also stays: objects first, then templates, then the player's flag.

CreateCurrentLevel gets the same treatment on a smaller scale. Asking the factory and reporting a missing level become two helpers, so the function body reads as create, report on failure, start. A null factory still leads to the same box as a factory that returns null, with the same text. I leave that wording alone, because changing it has no bearing on the false message.

The comment on LevelStartedMessage has to change as well. It says the client tells the host which level it has started, but the payload holds only the player id and no level index or name. A maintainer who trusts that comment could look for a level number on the host side. The new comment states what the message asks for and what it carries.

The edge cases on the sending side are mostly existing ones to preserve. A client without a local player stays silent, because it has no id to send. If the new level's OnStart ends the session, IsNetworkGame is asked after creation, as it is now, so such a client sends no message. Requests made inside OnStart are still dropped, since levelSwitchPending_ is cleared at the same point.

A test should run a client switch with a factory that returns null for the target index and check that no message 16 leaves. ZibNet accepts a transport of the test's own, which makes the sends observable without sockets. A second case should use a real level and pin one message 16 with the four id bytes, ideally with an id above 255 so that the byte order matters. A third should confirm that a host sends no message 16 after a successful switch. The failing case probably needs the error box suppressed, which I still have to check against how other display tests handle it.

@@ -8,14 +8,89 @@
 #include "pal/PAL_Window.h"
 #include "physics/Physics_PhysicsEngine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace Velkor
 {
 
 namespace
 {
 
-// A client tells the host which level it has just started.
+// A client tells the host that its new level has started, and so asks for the
+// list of the networked objects. The payload is the client's player id; the
+// level itself is not named.
 constexpr std::uint32_t LevelStartedMessage = 16;
+
+// A player id as LevelStartedMessage carries it.
+using PlayerIDBytes = std::array<std::uint8_t, 4>;
+
+// The lowest byte first, whatever the machine's own byte order.
+PlayerIDBytes PackPlayerID(std::uint32_t id)
+{
+    PlayerIDBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        bytes[i] = static_cast<std::uint8_t>(id >> (8 * i));
+    }
+    return bytes;
+}
+
+// The level the factory makes for `index`, not yet started; null without a
+// factory or when the factory makes none.
+Core::RefPtr<Level> MakeLevelOrNull(const Core::RefPtr<LevelFactory>& factory, std::uint32_t index)
+{
+    if (!factory)
+    {
+        return nullptr;
+    }
+    return factory->CreateLevel(index);
+}
+
+// Tells the player that there is no level for `index` and asks the program
+// to quit: every step of the frame would need the level.
+void ReportMissingLevel(std::uint32_t index)
+{
+    PAL::ShowMessageBox("Error",
+                        "The level factory made no level for index " + std::to_string(index) + ".",
+                        PAL::KindError, PAL::ButtonsOk);
+    PAL::PostQuit();
+}
+
+// The session's part of leaving a level: the networked objects went with the
+// old level, and so do the templates they were cloned from. A client takes no
+// creation or sync until the new level's object list has arrived.
+void LeaveNetworkedLevel(ZibNet& network, bool isServer)
+{
+    network.RemoveAllNetworkGameObjects();
+    network.ClearBaseNetObjects();
+    ZibPlayer* player = network.GetLocalPlayer();
+    if (player != nullptr && !isServer)
+    {
+        player->SetReceivedObjects(false);
+    }
+}
+
+// The session's part of having started a level: a client reports it to the
+// host. The host has nobody to report to.
+void SendLevelStarted(ZibNet& network)
+{
+    if (network.IsHost())
+    {
+        return;
+    }
+    const ZibPlayer* player = network.GetLocalPlayer();
+    if (player == nullptr)
+    {
+        // Without a local player there is no id to tell the host.
+        return;
+    }
+    const PlayerIDBytes bytes = PackPlayerID(player->GetID());
+    network.Send(LevelStartedMessage, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, true);
+}
 
 } // namespace
 
@@ -82,14 +157,10 @@
 
 bool Game::CreateCurrentLevel(bool gameStarts)
 {
-    currentLevel_ = levelFactory_ ? levelFactory_->CreateLevel(currentLevelIndex_) : nullptr;
+    currentLevel_ = MakeLevelOrNull(levelFactory_, currentLevelIndex_);
     if (!currentLevel_)
     {
-        // Every step of the frame would need the level: the game cannot go on.
-        PAL::ShowMessageBox(
-            "Error", "The level factory made no level for index " + std::to_string(currentLevelIndex_) + ".",
-            PAL::KindError, PAL::ButtonsOk);
-        PAL::PostQuit();
+        ReportMissingLevel(currentLevelIndex_);
         levelCreationFailed_ = true;
         return false;
     }
@@ -144,6 +215,9 @@
     ClearCollisionAssets();
 }
 
+// Ends the old level, leaves its networked objects behind, then makes and
+// starts the new one. When no level could be made the switch still finishes
+// its own bookkeeping, but a client does not tell the host that it started.
 void Game::SwitchLevel()
 {
     // What is drawn now stays loaded until the new level has taken its own.
@@ -166,33 +240,19 @@
     }
     if (IsNetworkGame())
     {
-        // The networked objects went with the old level; a client takes no
-        // creation or sync until the new level's object list has arrived.
-        networkEngine_->RemoveAllNetworkGameObjects();
-        networkEngine_->ClearBaseNetObjects();
-        if (ZibPlayer* player = networkEngine_->GetLocalPlayer(); player != nullptr && !IsServer())
-        {
-            player->SetReceivedObjects(false);
-        }
+        LeaveNetworkedLevel(*networkEngine_, IsServer());
     }
     ResetObjectCounter();
-    CreateCurrentLevel(false);
+    const bool started = CreateCurrentLevel(false);
     textureHold_.Keep(std::move(outgoing));
     // A request made by the new level's OnStart is dropped.
     levelSwitchPending_ = false;
 
-    if (IsNetworkGame() && !networkEngine_->IsHost())
-    {
-        ZibPlayer* player = networkEngine_->GetLocalPlayer();
-        // Without a local player there is no id to tell the host.
-        if (player != nullptr)
-        {
-            const std::uint32_t id = player->GetID();
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                           static_cast<std::uint8_t>(id >> 16),
-                                           static_cast<std::uint8_t>(id >> 24)};
-            networkEngine_->Send(LevelStartedMessage, bytes, sizeof bytes, nullptr, true);
-        }
+    // Asked only now: the new level's OnStart may have ended the session.
+    // Without a level there is nothing to put the host's objects in.
+    if (started && IsNetworkGame())
+    {
+        SendLevelStarted(*networkEngine_);
     }
     lastTimeStamp_ = Core::GetMilliseconds();
 }
